`lvs pack` tells its outcome only as prose, so a script that builds packages must pick codes and the recorded fields out of sentences. Give `pack` a `--json` option that reports a written package, or a refusal that lists problems, as one JSON line. It should hold the output, whether it was written, where the preview and metadata came from, the problems with their codes, the point of refusal, and on success the size and recorded fields. The line goes to standard error when the package goes to standard output, and `--quiet` does not silence it. Without `--json`, output stays the same.

Today `pack` has two ways of telling what came of a run, and both are prose. `Refuse` builds a text that starts with "lvs pack: ", adds one "  - [code] message" line per problem and emits it on `Stream::Err`. The success branch at the end of `RunPack` formats one sentence with the recorded name, author and version, then appends `ProblemsText(lossy)`. A build script can read the exit code, but anything finer means parsing those sentences.

The sentences are also a poor source. They pass through `Printable`, which escapes bytes for a terminal, so a name with a control character in it does not come back as stored. The hash that the plug-in recorded is not in the text at all. The rest of the program already has the pieces for something better: `render` and `decode` carry a `json` option, and `ProblemsJson` gives problems in the same shape that `check --json` uses. `pack` simply has no such mode.

The first design question is where the switch lives. `PackOptions` is declared in a shared header, and `RunPack(const PackOptions&)` is declared there too, so I want both to stay exactly as they are. I can derive a small `PackRequest` from `PackOptions` in this file, add `json` to it, and let `AddPackCommand` allocate that instead. The option bindings such as `options->output` work unchanged on the derived type. `RunPack` keeps its signature and asks for the text form.

The second question is how to avoid scattering `if (json)` over the command. There are three places that refuse with a list of problems and one that reports success. I prefer a single `PackReport` object, built at the start of the run from the options and the flag, with one method for a refusal and one for a written package. The command then says what happened, and the report alone decides form and stream. Passing the flag into `Refuse` would be shorter, but it breaks down on the case below.

That case is the check of the inputs. `RunPack` calls `Refuse` once for the metadata and once more for the preview, so a run with both at fault prints two texts. Two JSON objects for one run would defeat the purpose of one line. So the refusal method takes a list of refusals: in text form it writes each one separately, in the same order and words as now, and in JSON form it joins their problems into one array.

Joining them loses the opening sentence of each text, which says what was being attempted. I replace that with a short fixed word under "stage": "from" when an entry could not be taken from the `--from` package, "inputs" when the plug-in would not accept the metadata or preview, and "proof" when the finished package did not import and show its preview. A fixed word is easier for a script to compare than a sentence, and the messages inside the problems still explain the details to a person. An enum with one naming function keeps a misspelt stage from building.

I also want the line to say what the package was made from, because `--from` makes that less obvious than it looks. The preview comes from `--preview` when it is given and otherwise from `--from`, and the metadata follows the same rule with `--meta`. When neither `--meta` nor `--from` is given, the metadata consists of the four fields alone, so there is no file to name and null is the honest value. A list of the fields given on the command line completes the picture.

Take a success first: `-o new.lvs --preview p.jpg` with all four fields, name "Dusk", author "studio", hash "a1" and version 3, and a package that proves clean. Today standard output gets `new.lvs: the plug-in imports it as "Dusk" by "studio", version 3, and shows its preview.` With `--json` it gets one object instead: "written" is true, "output" is "new.lvs", "record" holds the name, author, hash and version, "problems" is an empty array, "bytes" is the package's size, and "sources" has "p.jpg" as the preview, null as the metadata and all four names in "fields".

Now a refusal: the same preview with `--meta m.json`, where the file holds a name, an author and a hash but no version. Today standard error gets "lvs pack: the plug-in would not import a package with this metadata:" and a line for the missing key, and the exit code is `kExitFailed`. With `--json` the exit code is the same, but the report is an object with "written" false, "stage" "inputs" and the missing key in "problems". There is no "record" or "bytes", because no package exists to describe.

The stream needs care. When the output is "-", the package bytes themselves go to standard output, and the present success text already moves to standard error for that reason. The JSON line has to do the same, or it would corrupt the package. In every other case it goes to standard output, and that includes refusals, so a script reads one stream whatever the outcome. Text refusals stay on standard error.

Then there is `--quiet`. Today it suppresses the success text and leaves refusals alone. Someone who passes `--json` has asked for the line explicitly, and a line that appears only on failure would force the script to treat silence as a result. So the JSON line is printed with `--quiet` too, and the option's help says so. The text form respects `quiet` exactly as before.

The moment of reporting matters as much as its form. "written" may be true only once `out.Commit` has succeeded, so the success report stays after that call, where the text is now. A failed commit, a usage error or a module that does not load still goes through `Complain` or its own message and gives no JSON line, because those are not judgements on a package and carry no problem codes. If `FinishSession` finds leftovers after a good proof, the run returns before the commit, and no line claims success.

The record's texts go into JSON through `FieldText` alone, without `Printable`. The escaping that makes a terminal safe would otherwise be applied to data, and a script would compare a name with something that was never stored. `PrintJsonLine` replaces invalid UTF-8, so a path or text with odd bytes cannot make the dump throw. `toStdout` has no user left in the command body once the report knows the stream, so it can go.

Tests should pin down that text output is byte for byte the same without `--json`, including two separate refusals when both inputs are bad. With `--json` they should check that the same run gives exactly one parsable line holding both sets of codes, that `-o -` leaves standard output holding only the package, that `--quiet --json` still prints the line, and that `--from old.lvs --name Dusk` reports "old.lvs" for both sources with only "name" in "fields".

@@ -4,6 +4,8 @@
 // and drawn through the module, and the frame must be the preview as the
 // plug-in's decoder decodes it. Only then does the file take the output's
 // name; until then it is a temporary file beside it, removed on failure.
+// What came of it is told as text or, with --json, as one JSON line that
+// gives each problem with its code.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,11 +29,120 @@
 namespace lvs {
 namespace {
 
-void Refuse(const std::string& what, const std::vector<Problem>& problems) {
-  std::string text = "lvs pack: " + what + ":\n";
-  for (const Problem& p : problems) text += Format("  - [%s] %s\n", p.Name(), Printable(p.message).c_str());
-  Emit(Stream::Err, text);
-}
+// What the command line gives beyond PackOptions: the form of the report.
+struct PackRequest : PackOptions {
+  bool json = false;
+};
+
+// One thing refused, as the text puts it, with the problems that say why.
+struct PackRefusal {
+  std::string what;
+  std::vector<Problem> problems;
+};
+
+// How far the run had come when it refused.
+enum class PackStage {
+  From,    // an entry to take from the --from package could not be read
+  Inputs,  // the plug-in would not take the metadata or the preview
+  Proof,   // the finished package did not import and show its preview
+};
+
+// The JSON line's "stage"; scripts compare these.
+const char* StageName(PackStage stage) {
+  switch (stage) {
+    case PackStage::From:
+      return "from";
+    case PackStage::Inputs:
+      return "inputs";
+    case PackStage::Proof:
+      return "proof";
+  }
+  return "";
+}
+
+// Tells what came of a run: as text (refusals on standard error), or as one
+// JSON line on standard output. What is told of a package that itself goes
+// to standard output goes to standard error.
+class PackReport {
+ public:
+  PackReport(const PackOptions& options, bool json)
+      : options_(options), json_(json), stream_(options.output == "-" ? Stream::Err : Stream::Out) {}
+
+  // Each refusal is a text of its own, but all of them are one JSON line.
+  void Refused(PackStage stage, const std::vector<PackRefusal>& refusals) const {
+    std::vector<Problem> all;
+    for (const PackRefusal& refusal : refusals) {
+      if (!json_) EmitRefusal(refusal);
+      all.insert(all.end(), refusal.problems.begin(), refusal.problems.end());
+    }
+    if (!json_) return;
+    nlohmann::json line = Line(false, all);
+    line["stage"] = StageName(stage);
+    PrintJsonLine(line, stream_);
+  }
+
+  // Once the output is complete: what the plug-in recorded of it, its size
+  // and what the record loses. --quiet silences the text only.
+  void Written(const LVS_Options& record, size_t size, const std::vector<Problem>& lossy) const {
+    const std::string name = FieldText(record.name, sizeof record.name);
+    const std::string author = FieldText(record.author, sizeof record.author);
+    if (json_) {
+      nlohmann::json line = Line(true, lossy);
+      line["bytes"] = size;
+      line["record"] = {{"name", name},
+                        {"author", author},
+                        {"hash", FieldText(record.hash, sizeof record.hash)},
+                        {"version", int(record.version)}};
+      PrintJsonLine(line, stream_);
+      return;
+    }
+    if (options_.quiet) return;
+    std::string text = Format("%s: the plug-in imports it as \"%s\" by \"%s\", version %d, and shows its preview.\n",
+                              Printable(options_.output == "-" ? "standard output" : options_.output).c_str(),
+                              Printable(name).c_str(), Printable(author).c_str(), int(record.version));
+    text += ProblemsText(lossy);
+    Emit(stream_, text);
+  }
+
+ private:
+  static void EmitRefusal(const PackRefusal& refusal) {
+    std::string text = "lvs pack: " + refusal.what + ":\n";
+    for (const Problem& p : refusal.problems)
+      text += Format("  - [%s] %s\n", p.Name(), Printable(p.message).c_str());
+    Emit(Stream::Err, text);
+  }
+
+  // What the line holds whatever the outcome.
+  nlohmann::json Line(bool written, const std::vector<Problem>& problems) const {
+    nlohmann::json line;
+    line["output"] = options_.output;
+    line["written"] = written;
+    line["sources"] = Sources();
+    line["problems"] = ProblemsJson(problems);
+    return line;
+  }
+
+  // The file each entry is taken from, as the command line names it (null
+  // for metadata made of the fields alone), and the fields given.
+  nlohmann::json Sources() const {
+    const std::string& preview = options_.preview.empty() ? options_.from : options_.preview;
+    const std::string& meta = options_.meta.empty() ? options_.from : options_.meta;
+    nlohmann::json fields = nlohmann::json::array();
+    if (options_.name) fields.push_back("name");
+    if (options_.author) fields.push_back("author");
+    if (options_.hash) fields.push_back("hash");
+    if (options_.version) fields.push_back("version");
+    nlohmann::json sources;
+    sources["preview"] = preview;
+    sources["meta"] = meta.empty() ? nlohmann::json() : nlohmann::json(meta);
+    sources["fields"] = fields;
+    return sources;
+  }
+
+  const PackOptions& options_;
+  const bool json_;
+  const Stream stream_;
+};
 
 bool AnyField(const PackOptions& options) { return options.name || options.author || options.hash || options.version; }
 
@@ -54,7 +165,8 @@
 }
 
 // What the command line names, read; false after saying why not.
-bool ReadSources(const PackOptions& options, std::vector<uint8_t>* preview, std::string* metaText, int* exitCode) {
+bool ReadSources(const PackOptions& options, const PackReport& report, std::vector<uint8_t>* preview,
+                 std::string* metaText, int* exitCode) {
   const bool allFields = options.name && options.author && options.hash && options.version;
   const int fromStdin = (options.from == "-") + (options.preview == "-") + (options.meta == "-");
   *exitCode = kExitUsage;
@@ -89,7 +201,8 @@
     // Only what is taken from it must be readable.
     const bool needsMeta = options.meta.empty(), needsPreview = options.preview.empty();
     if ((needsMeta && !stored.meta) || (needsPreview && !stored.preview)) {
-      Refuse("cannot take what is not given from " + Printable(options.from), stored.problems);
+      report.Refused(PackStage::From,
+                     {{"cannot take what is not given from " + Printable(options.from), stored.problems}});
       *exitCode = kExitFailed;
       return false;
     }
@@ -107,25 +220,29 @@
   return true;
 }
 
-}  // namespace
-
-int RunPack(const PackOptions& options) {
+// The whole command, its outcome told as text or as a JSON line.
+int PackAndReport(const PackOptions& options, bool json) {
+  const PackReport report(options, json);
   std::string error, metaText;
   std::vector<uint8_t> preview;
   int exitCode = kExitOk;
-  if (!ReadSources(options, &preview, &metaText, &exitCode)) return exitCode;
+  if (!ReadSources(options, report, &preview, &metaText, &exitCode)) return exitCode;
 
   // Refused before anything is written, with the plug-in's own reasons.
   const std::vector<Problem> metaProblems = DiagnoseMetaText(ParseStyleMeta(metaText.data(), metaText.size()));
   const std::vector<Problem> previewProblems = LookAtPreviewBytes(preview).problems;
-  if (!metaProblems.empty()) Refuse("the plug-in would not import a package with this metadata", metaProblems);
-  if (!previewProblems.empty()) Refuse("the plug-in would not show this preview", previewProblems);
-  if (!metaProblems.empty() || !previewProblems.empty()) return kExitFailed;
+  std::vector<PackRefusal> refusals;
+  if (!metaProblems.empty())
+    refusals.push_back({"the plug-in would not import a package with this metadata", metaProblems});
+  if (!previewProblems.empty()) refusals.push_back({"the plug-in would not show this preview", previewProblems});
+  if (!refusals.empty()) {
+    report.Refused(PackStage::Inputs, refusals);
+    return kExitFailed;
+  }
 
   PluginSession session;
   if (!LoadPlugin(session, options.plugin)) return kExitNoPlugin;
 
-  const bool toStdout = options.output == "-";
   // A package of its own file is proven where it is written, under a
   // temporary name; a device, a FIFO or standard output gets it only once
   // proven, from a private copy.
@@ -161,7 +278,8 @@
   if (refusing.empty() && !LookAtPreviewBytes(preview, &drawn).matchesDrawn)
     refusing.push_back({Code::ModuleFallback, "The module drew a frame other than the preview given."});
   if (!refusing.empty()) {
-    Refuse("the package as written does not import and show its preview; nothing was written", refusing);
+    report.Refused(PackStage::Proof,
+                   {{"the package as written does not import and show its preview; nothing was written", refusing}});
     return FinishSession(session, kExitFailed);
   }
   const int finished = FinishSession(session, kExitOk);
@@ -172,20 +290,16 @@
     Complain(error);
     return kExitUsage;
   }
-  if (!options.quiet) {
-    const LVS_Options& r = *verdict.record;
-    std::string text = Format("%s: the plug-in imports it as \"%s\" by \"%s\", version %d, and shows its preview.\n",
-                              Printable(toStdout ? "standard output" : options.output).c_str(),
-                              Printable(FieldText(r.name, sizeof r.name)).c_str(),
-                              Printable(FieldText(r.author, sizeof r.author)).c_str(), int(r.version));
-    text += ProblemsText(lossy);
-    Emit(toStdout ? Stream::Err : Stream::Out, text);
-  }
+  report.Written(*verdict.record, package.size(), lossy);
   return kExitOk;
 }
 
+}  // namespace
+
+int RunPack(const PackOptions& options) { return PackAndReport(options, false); }
+
 Command AddPackCommand(CLI::App& lvs) {
-  auto options = std::make_shared<PackOptions>();
+  auto options = std::make_shared<PackRequest>();
   CLI::App* app = lvs.add_subcommand(
       "pack", "make a style package from a preview JPEG and metadata, proven to import and show its preview");
   app->add_option("-o,--output", options->output, "style package to write (replaced only once proven)")->required();
@@ -202,13 +316,16 @@
       app->add_option("--hash", options->hash, "the style's hash string"),
       app->add_option("--style-version", options->version, "the style's version, an integer")};
   for (CLI::Option* field : fields) field->excludes("--meta");
+  app->add_flag("--json", options->json,
+                "tell the outcome as one JSON line, with --quiet too (on standard error when the package goes to "
+                "standard output)");
   AddQuietFlag(app, &options->quiet);
   AddPluginOption(app, &options->plugin);
   AddVersionFlag(app);
   app->footer(
       "Without --from: --preview, and --meta or all four fields. With --from, any of them: the rest comes from "
       "the package named, its metadata kept byte for byte unless a field changes it.");
-  return {app, [options] { return RunPack(*options); }};
+  return {app, [options] { return PackAndReport(*options, options->json); }};
 }
 
 }  // namespace lvs
